The fit minimises the residuals from `evaluate`, while the posterior samples `chiSquared`, and the two must describe the same statistics. Today the formula of each prior is written out separately in both functions, as is the rule for a negative squared speed. A correction made in one and missed in the other would silently make the fit and the posterior disagree. Please rework this so that each prior, and that speed rule, has a single definition which both functions follow. Residuals, derivatives, row order and chi-squared must stay exactly as they are, and `chiSquared` must still write no residuals or Jacobian.

`evaluate` and `chiSquared` answer the same question in two forms. The first writes one residual per row, with derivatives if a Jacobian is wanted, and the second returns only the sum of squares. The optimiser works from `evaluate`, and the posterior turns `chiSquared` into its log density. If the two drift apart, the best fit and the sampled distribution belong to different problems, and nothing in the program's output says so.

The comment at the top of the file admits the weak spot: a change to the model or a prior has to be made in both functions. For the priors this is plain repetition. The mass-to-light priors are logarithms divided by a width in dex, and the distance and inclination priors are offsets divided by an error. Both functions spell out all four, under the same four `priorOn_` conditions, and both build `dex` from `FitPriors` for themselves. Both then loop over `cosmologicalResiduals`.

The model's speed has a smaller repetition of the same kind. The expression `std::sqrt(std::max(total, 0.0))` stands once in `evaluate` and twice in `chiSquared`, in the shortcut branch and in the general one. It carries a decision, namely that a negative total means a speed of 0, and only the place in `evaluate` explains it.

The simplest way to remove the duplication would be for `chiSquared` to call `evaluate` with a null Jacobian and square the output. I reject that. It needs a buffer for the residuals on every call, and it gives up the shortcut that takes the halo's whole curve through `speedSquaredAt`. The sampler asks for this number some hundred thousand times per galaxy, so the separate summation has to stay. What should be shared is the definition of the terms, not the loop that consumes them.

So I want one function that walks the active priors in row order and hands each one to a callback. `evaluate` passes a callback that writes a row, and `chiSquared` passes one that adds a square. A template taking the callback fits better than a returned vector, because it adds no allocation, and the compiler can probably inline it and drop the derivatives that `chiSquared` ignores.

The class declaration stays as it is, so this function cannot be a new member. It goes into an unnamed namespace in this file as `forEachPrior` and receives what it needs. A small struct, `PriorSetup`, carries the `priorOn_` flags and the reference distance and inclination with their errors. Four neighbouring doubles are easy to swap by accident, so both callers fill the struct with designated initialisers. The file already relies on `std::span`, so the language version allows them.

The callback needs one shape for all priors, although they differ. The galaxy's priors depend on one parameter each, while the simulations' residuals have five derivatives. I use `PriorTerm`, a value plus six derivatives: the galaxy's four parameters followed by the halo's first two, each at its own index in the parameter list. That covers everything the present rows ever fill. For a simulation prior, the inclination entry is 0, and the distance entry is still divided by the reference distance, because the residual receives the distance as a ratio.

The fixed size of six creates one hazard. A row of the Jacobian has `n` columns, and `n` can be smaller than six: with MOND and no model disk there are only the galaxy's four parameters and a0, which makes five. Copying six entries would then run into the next row, or past the end of the buffer on the last one. The copy therefore takes the smaller of `n` and the array's size. What it leaves out is always zero, because priors that reach the halo's entries require V200 and C200 to be present.

Take a disk ratio of 1.0 against the centre of 0.5, with that prior active. Today `evaluate` computes ln 2 / 0.2303 = 3.01 with a derivative of about 4.34, and `chiSquared` computes the 3.01 again from its own copy and adds about 9.06. With the shared definition, the 3.01 and the 4.34 come from one place. `evaluate` writes both of them, and `chiSquared` squares the first. The numbers are the same, and only the number of places that can be wrong changes.

For the distance, suppose a reference of 10 Mpc, an error of 2 and a trial value of 12. The residual is 1 and its derivative is 0.5, both before and after. I keep the order of operations in every prior formula, so the results should not move even in the last digit. That matters for a sampler, where a rounding difference can in principle flip an acceptance and send a chain elsewhere.

For the same reason I leave the weighting of the data points alone in both functions. `evaluate` multiplies the speed by a factor that already contains the error, while `chiSquared` multiplies by the inclination factor and then by `perError_`. These agree mathematically but not necessarily to the last bit, and forcing one form would change one of the two results slightly. Only the step from squared speed to speed moves into a helper, `speedFromSquare`. Inside `chiSquared`, a local lambda forms the point's term, so its two branches differ only in how they obtain the total.

One duplication remains on purpose. The shortcut in `chiSquared` adds gas, disk and bulge itself instead of going through `galaxyModelTerms`, and that is what makes it fast. The comment at the top must say this precisely: priors are defined once, but a change to the Newtonian sum still has to be repeated in the shortcut. The present wording would be false for the priors, and dropping the warning altogether would mislead in the other direction.

The order of the rows needs care, because callers size and read their buffers by it. The data come first, then disk ratio, bulge ratio, distance and inclination, then the simulations' concentration and stellar-mass residuals. `forEachPrior` keeps that sequence, and `evaluate` still advances its row counter by one for each term. An inactive prior produces no call and hence no row, so the number of rows stays in step with what the constructor counted.

A test already compares `chiSquared` with the sum of squared residuals to a relative 1e-10, and it remains the most useful check of this work. Two further cases would be worth pinning down. One is a MOND request with priors, where the parameter list is shorter than six, checking that each prior row holds a single derivative and the next row is untouched. The other is a request with all four galaxy priors and the simulations' priors active, checking the row order and comparing the derivatives with finite differences.

@@ -3,8 +3,9 @@
  * derivatives. spaceFor lays out every parameter in one list: the galaxy's four, then the halo's,
  * then a0 or the model disk's where used; Residuals reads its parameter vectors by those indices.
  * The constructor stores the curve and decides which priors are active. evaluate writes residuals
- * and Jacobian row by row, while chiSquared sums the same terms without derivatives, so a change
- * to the model or a prior has to be made in both.
+ * and Jacobian row by row, while chiSquared sums the same terms without derivatives. Both take the
+ * priors from forEachPrior, so a prior is defined once. chiSquared's shortcut adds up the Newtonian
+ * model by itself, so a change to that sum has to be repeated there.
  */
 #include "analysis/GalaxyResiduals.h"
 
@@ -16,6 +17,60 @@
 #include <stdexcept>
 
 namespace galaxy_fit {
+
+namespace {
+
+// Negative components can pull the model's squared speed below zero; the speed is then taken as 0.
+double speedFromSquare(double total) {
+    return std::sqrt(std::max(total, 0.0));
+}
+
+// A prior's residual and its derivatives by the galaxy's four parameters and the halo's first two,
+// each at the parameter's own index. The priors depend on no other parameter.
+struct PriorTerm {
+    double Value = 0.0;
+    std::array<double, GalaxyParameterCount + 2> Derivatives{};
+};
+
+// Which of the galaxy's four priors are active, and the centres and errors that come from the table.
+struct PriorSetup {
+    const std::array<bool, GalaxyParameterCount>& On;
+    double Distance0, DistanceError;
+    double Inclination0, InclinationError;
+};
+
+// Hands every active prior to visit. The order of the calls is the order of the rows: the galaxy's
+// four, then the simulations' priors on the halo.
+template <typename Visit>
+void forEachPrior(const PriorSetup& setup, std::span<const double> p,
+                  const std::vector<cosmology::Residual>& simulations, Visit visit) {
+    auto single = [&](int index, double residual, double derivative) {
+        PriorTerm term{residual};
+        term.Derivatives[index] = derivative;
+        visit(term);
+    };
+    const FitPriors priors;
+    // Converts dex to natural logarithms: 0.1 dex is 0.2303, so a disk ratio of 1.0 against the
+    // centre 0.5 gives ln 2 / 0.2303 = 3.01.
+    const double dex = priors.Dex * std::numbers::ln10;
+    if (setup.On[DiskMassToLightRatio])
+        single(DiskMassToLightRatio, std::log(p[0] / priors.DiskMassToLight) / dex, 1.0 / (p[0] * dex));
+    if (setup.On[BulgeMassToLightRatio])
+        single(BulgeMassToLightRatio, std::log(p[1] / priors.BulgeMassToLight) / dex, 1.0 / (p[1] * dex));
+    if (setup.On[DistanceMpc])
+        single(DistanceMpc, (p[2] - setup.Distance0) / setup.DistanceError, 1.0 / setup.DistanceError);
+    if (setup.On[InclinationDeg])
+        single(InclinationDeg, (p[3] - setup.Inclination0) / setup.InclinationError,
+               1.0 / setup.InclinationError);
+    for (const cosmology::Residual& r : simulations) {
+        const auto& d = r.Derivatives;
+        // d[2] is by D/D0, the form in which the residual receives the distance, so dividing by D0
+        // makes it one per Mpc. The inclination does not enter.
+        visit(PriorTerm{r.Value, {d[0], d[1], d[2] / setup.Distance0, 0.0, d[3], d[4]}});
+    }
+}
+
+} // namespace
 
 Residuals::Residuals(const GalaxyFitRequest& request, const Space& space)
     : halo_(*request.Halo), mond_(request.Mond), haloCount_(space.HaloCount), a0Index_(space.A0Index),
@@ -101,8 +156,7 @@
         const GalaxyModelTerms t = galaxyModelTerms(curveModel, point, gradient);
         const MondTransform& law = t.Visible;
         const double total = t.total();
-        // Negative components can pull the sum below zero; the speed is then taken as 0.
-        const double v = std::sqrt(std::max(total, 0.0));
+        const double v = speedFromSquare(total);
         // (v - V_obs s) / (err s) with s = sin(i0) / sin(i).
         const double perSpeed = sinI / (error_[k] * sinI0);
         // The inclination acts on the model term alone, so the data term stays fixed. With v =
@@ -140,44 +194,22 @@
             row[GalaxyParameterCount + h] = perSquare * haloGradient[h];
     }
     int row = pointCount();
-    // Appends one residual that depends on a single parameter. The shared row counter advances
-    // with each call, so the calls' order sets the order of the rows.
-    auto prior = [&](int index, double residual, double derivative) {
-        out[row] = residual;
-        if (jacobian) {
-            std::fill(jacobian + row * n, jacobian + (row + 1) * n, 0.0);
-            jacobian[row * n + index] = derivative;
-        }
-        ++row;
-    };
-    const FitPriors priors;
-    // Converts dex to natural logarithms: 0.1 dex is 0.2303, so a disk ratio of 1.0 against the
-    // centre 0.5 gives ln 2 / 0.2303 = 3.01.
-    const double dex = priors.Dex * std::numbers::ln10;
-    if (priorOn_[DiskMassToLightRatio])
-        prior(DiskMassToLightRatio, std::log(p[0] / priors.DiskMassToLight) / dex, 1.0 / (p[0] * dex));
-    if (priorOn_[BulgeMassToLightRatio])
-        prior(BulgeMassToLightRatio, std::log(p[1] / priors.BulgeMassToLight) / dex, 1.0 / (p[1] * dex));
-    if (priorOn_[DistanceMpc])
-        prior(DistanceMpc, (p[2] - distance0_) / distanceError_, 1.0 / distanceError_);
-    if (priorOn_[InclinationDeg])
-        prior(InclinationDeg, (p[3] - inclination0_) / inclinationError_, 1.0 / inclinationError_);
-    // The simulations' priors on the halo: each residual depends on several parameters.
-    for (const cosmology::Residual& r : cosmologicalResiduals(p)) {
-        out[row] = r.Value;
+    const PriorSetup setup{.On = priorOn_,
+                           .Distance0 = distance0_,
+                           .DistanceError = distanceError_,
+                           .Inclination0 = inclination0_,
+                           .InclinationError = inclinationError_};
+    forEachPrior(setup, p, cosmologicalResiduals(p), [&](const PriorTerm& term) {
+        out[row] = term.Value;
         if (jacobian) {
             double* line = jacobian + row * n;
             std::fill(line, line + n, 0.0);
-            line[DiskMassToLightRatio] = r.Derivatives[0];
-            line[BulgeMassToLightRatio] = r.Derivatives[1];
-            // This derivative is by D/D0, the form in which the residual receives the distance, so
-            // dividing by D0 makes it one per Mpc.
-            line[DistanceMpc] = r.Derivatives[2] / distance0_;
-            line[GalaxyParameterCount] = r.Derivatives[3];
-            line[GalaxyParameterCount + 1] = r.Derivatives[4];
+            // Without a halo, as under MOND, a row can be shorter than the term's derivatives; those
+            // left out are zero.
+            std::copy_n(term.Derivatives.begin(), std::min(n, term.Derivatives.size()), line);
         }
         ++row;
-    }
+    });
 }
 
 // Empty without the simulations' priors. Otherwise the concentration residual comes first, and the
@@ -227,6 +259,11 @@
     std::optional<ModelDisk> modelDisk;
     const GalaxyModel curveModel = modelAt(p, modelDisk);
     double sum = 0.0;
+    auto add = [&](double residual) { sum += residual * residual; };
+    // One data point's term, whichever way its squared speed was found.
+    auto addPoint = [&](std::size_t k, double total) {
+        add(speedFromSquare(total) * perSpeed * perError_[k] - speedPerError_[k]);
+    };
     const std::size_t n = points_.size();
     constexpr std::size_t Room = 256;
     // The shortcut holds only where the squared speeds simply add: no MOND and no model disk. The
@@ -243,32 +280,19 @@
             // D/D0 multiplies the components but not the halo, which already was taken at the
             // scaled radius. With a ratio of 1.1, gas 100, disk 1000 at 0.5, no bulge and a halo
             // of 2000, the total is 660 + 2000 = 2660, or 51.6 km/s.
-            const double total = (point.Gas + disk * point.Disk + bulge * point.Bulge) * ratio + halo[k];
-            const double r = std::sqrt(std::max(total, 0.0)) * perSpeed * perError_[k] - speedPerError_[k];
-            sum += r * r;
+            addPoint(k, (point.Gas + disk * point.Disk + bulge * point.Bulge) * ratio + halo[k]);
         }
     } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            const double total = galaxyModelTerms(curveModel, points_[k]).total();
-            const double r = std::sqrt(std::max(total, 0.0)) * perSpeed * perError_[k] - speedPerError_[k];
-            sum += r * r;
-        }
-    }
-    // The same prior residuals as in evaluate, under the same conditions, squared straight into
-    // the sum.
-    const FitPriors priors;
-    const double dex = priors.Dex * std::numbers::ln10;
-    auto add = [&](double r) { sum += r * r; };
-    if (priorOn_[DiskMassToLightRatio])
-        add(std::log(p[0] / priors.DiskMassToLight) / dex);
-    if (priorOn_[BulgeMassToLightRatio])
-        add(std::log(p[1] / priors.BulgeMassToLight) / dex);
-    if (priorOn_[DistanceMpc])
-        add((p[2] - distance0_) / distanceError_);
-    if (priorOn_[InclinationDeg])
-        add((p[3] - inclination0_) / inclinationError_);
-    for (const cosmology::Residual& r : cosmologicalResiduals(p))
-        add(r.Value);
+        for (std::size_t k = 0; k < n; ++k)
+            addPoint(k, galaxyModelTerms(curveModel, points_[k]).total());
+    }
+    // The priors that evaluate writes as rows, squared straight into the sum.
+    const PriorSetup setup{.On = priorOn_,
+                           .Distance0 = distance0_,
+                           .DistanceError = distanceError_,
+                           .Inclination0 = inclination0_,
+                           .InclinationError = inclinationError_};
+    forEachPrior(setup, p, cosmologicalResiduals(p), [&](const PriorTerm& term) { add(term.Value); });
     return sum;
 }
 
